The scene tests leave much of a scene load's contract unchecked. We want them to state what a refused load leaves alone, both outside and inside a frame, and what a request made in the middle of a frame answers while the old scene is still active. They should also show when loaded listeners run relative to the old objects' teardown, that a removed listener stays silent, and what happens to children, component search results and detached persistent objects across a load. Game code relies on these rules at every scene change. Every existing check must stay.

The present load test registers "Game", loads it and collects the scene names that the listener receives in a local `loaded` vector. It then asks for "Nowhere" and checks two things: the answer is false and `errors` holds one line. That covers the complaint but not the consequences. An implementation that threw away the current scene before discovering that the name is unknown would still pass, because nothing looks at the scene after the refusal.

The in-frame test has a similar gap. `Loader::Update` calls `SceneManager::LoadScene("Next")` and drops the result, so the test never learns whether the request was accepted. It also never learns which scene counts as active for the rest of that frame. The final journal shows when the old `Recorder` is disabled and destroyed, and the name "Next" afterwards shows that the load took place, but the moment of the request itself is blank.

Listeners are the third weak spot. The scene header says that they are called after a load with the new scene, and that a listener can be removed by its id. The present listener stores only `s.name()`, which says nothing about whether the builder has already run. It also lives in a different container from the component hooks, so its place relative to `OnDestroy` cannot be read from anything the test keeps.

That last point decides the shape of the solution. I could keep `loaded` and compare sizes or take snapshots at various moments, but the fixture already has a `journal` that records hooks in order. If a loaded scene writes "loaded <name>" into the same journal, one `ElementsAre` states the whole sequence. A small fixture helper, `RecordLoads`, does this, and both existing load tests use it in place of private bookkeeping.

For the plain load test, the expectation moves from `loaded` containing "Game" to `journal` containing "loaded Game". This is no looser. The test adds no `Recorder`, so the journal holds only load entries, and `ElementsAre` still demands exactly one. I repeat the check after the refused load, which pins that "Nowhere" calls no listener.

After the refusal I also want to know that the current scene is untouched. I take a `Handle` on the object found as "GameRoot" before asking for "Nowhere", and afterwards expect the handle to be non-null and the active scene to be "Game". A handle is better here than a second `GameObject::Find`, because a rebuilt scene would contain a different object with the same name and a lookup by name would accept it.

The same test can say more about trees at little cost. Today it has one object that goes, "Old", and one that stays, "Boot", and neither has children. Giving each a child through the existing `Child` helper shows that the fate of a root decides the fate of its subtree. The handle on "OldChild" must be null after the load, and "Boot/BootChild" must still resolve to the same pointer.

Listener removal deserves its own test, because it needs two successful loads. One listener collects the names of the roots it receives, and `RecordLoads` installs a second one that stays. After loading "Game" the collected names are just "GameRoot", which also proves that the builder ran first. I then remove the first listener and load "Menu": the collected names must still be only "GameRoot", while the journal reads "loaded Game", "loaded Menu". The second listener matters, since without it a load that notified nobody would look like a correct removal.

For the in-frame case, `Loader` has to report what it sees, but it is destroyed by the very load it asks for. Reading members from it after `player.Step` would therefore touch a dead object. Writing to the journal avoids that, just as `Recorder` does. `Loader` takes the journal and a scene name, and its `Update` writes "accepted in" or "refused in" followed by the name of the active scene right after the call.

With the present lines, one step of 0.01 seconds gives "r.Start", "r.Update", "r.LateUpdate", "r.OnGUI", "r.OnDisable", "r.OnDestroy". With the new ones the same step gives "r.Start", "accepted in Main", "r.Update", "r.LateUpdate", "r.OnGUI", "r.OnDisable", "r.OnDestroy", "loaded Next". The `Loader` entry precedes "r.Update" because per-frame steps run in creation order and the loader is attached first. "Main" is the player's default first scene, so the entry shows that the old scene is still active while the request waits.

Because the scene name is now a constructor argument, the refused request inside a frame is a short companion test with "Nowhere". Its journal must be "r.Start", "refused in Main", "r.Update", "r.LateUpdate", "r.OnGUI", with neither a teardown hook nor a load entry. One error is expected, "Loader" must still be found as the same object, and the active scene is still "Main". This guards against an implementation that queues an unknown name and only notices the mistake at the end of the frame.

Component search belongs here too, because its results depend on which scenes are loaded. The test already sets up markers in the active scene and one, `mp`, on a persistent object. Loading an empty scene at the end must leave exactly `mp`, even when inactive objects are included. Passing `true` is the stricter choice: it would expose a disabled or inactive marker left behind, which the default search would hide. `FindFirstComponent` must then answer `mp` instead of `ma`.

The persistence test currently ends once `child` has moved under "Boot" and reports "KeptAcrossSceneLoads". The open question is what detaching it does. The transform header says that a null parent moves an object to the root of its scene, and at that point its scene is the persistent one. So after `SetParent(nullptr)` I expect no parent and the same scene name. A load then confirms it in practice: the handle on "Root" becomes null and the handle on "Child" does not.

I leave out two loads requested in the same frame. The world seems to keep a single pending name, so the later request probably wins, but the header promises nothing about it, and a test should not turn an implementation detail into a rule. I also leave out the order in which several listeners are called, for the same reason. Everything I do pin follows from the documented contract, so these checks should hold with the engine as it stands, and no engine code has to change.

@@ -2,7 +2,8 @@
  * Exercises object lookup by path, scene loading and component search on small trees built inside
  * a running test player. Child creates a root object and then hangs it under a parent, so tree
  * order follows creation order. Refused requests are counted through the fixture's errors list,
- * and the order of component hooks is read from its journal.
+ * and the order of component hooks and scene loads is read from its journal, where RecordLoads
+ * writes the loads.
  */
 #include "platform/core/scene.h"
 
@@ -26,6 +27,11 @@
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent->transform());
     return go;
+  }
+
+  // Writes "loaded <name>" to the journal after every scene load, in line with the component hooks.
+  void RecordLoads() {
+    SceneManager::AddSceneLoadedListener([this](Scene& s) { journal.push_back("loaded " + s.name()); });
   }
 };
 
@@ -51,9 +57,8 @@
 }
 
 TEST_F(SceneTest, LoadReplacesSceneObjectsButKeepsPersistentOnes) {
-  std::vector<std::string> loaded;
   SceneManager::RegisterScene("Game", [](Scene&) { GameObject::Create("GameRoot"); });
-  SceneManager::AddSceneLoadedListener([&](Scene& s) { loaded.push_back(s.name()); });
+  RecordLoads();
 
   GameObject* old = GameObject::Create("Old");
   GameObject* kept = GameObject::Create("Boot");
@@ -61,37 +66,95 @@
   // The handle can be asked about the object after the load destroys it, which the raw pointer
   // cannot.
   Handle<GameObject> oldHandle(old);
+  // Children share the fate of their root.
+  Handle<GameObject> oldChild(Child(old, "OldChild"));
+  GameObject* keptChild = Child(kept, "BootChild");
 
   ASSERT_TRUE(SceneManager::LoadScene("Game"));
   EXPECT_TRUE(oldHandle.IsNull());
+  EXPECT_TRUE(oldChild.IsNull());
   EXPECT_EQ(GameObject::Find("Boot"), kept);
+  EXPECT_EQ(GameObject::Find("Boot/BootChild"), keptChild);
   EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
   EXPECT_EQ(kept->scene()->name(), "KeptAcrossSceneLoads");
-  EXPECT_THAT(loaded, ElementsAre("Game"));
-
-  // An unregistered name makes the load return false and log one error.
+  EXPECT_THAT(journal, ElementsAre("loaded Game"));
+
+  // An unregistered name makes the load return false and log one error. The current scene keeps
+  // its objects and no listener is called.
+  Handle<GameObject> gameRoot(GameObject::Find("GameRoot"));
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
   EXPECT_EQ(errors.size(), 1u);
-}
-
-// Asks for a scene load from inside a frame.
+  EXPECT_FALSE(gameRoot.IsNull());
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
+  EXPECT_THAT(journal, ElementsAre("loaded Game"));
+}
+
+TEST_F(SceneTest, LoadedListenersSeeTheBuiltSceneUntilRemoved) {
+  SceneManager::RegisterScene("Game", [](Scene&) { GameObject::Create("GameRoot"); });
+  SceneManager::RegisterScene("Menu", [](Scene&) { GameObject::Create("MenuRoot"); });
+  std::vector<std::string> roots;
+  const int id = SceneManager::AddSceneLoadedListener([&](Scene& s) {
+    for (GameObject* go : s.GetRootGameObjects()) roots.push_back(go->name());
+  });
+  RecordLoads();
+
+  // The builder has run by the time the listener is called.
+  ASSERT_TRUE(SceneManager::LoadScene("Game"));
+  EXPECT_THAT(roots, ElementsAre("GameRoot"));
+
+  // Only the removed listener misses the second load.
+  SceneManager::RemoveSceneLoadedListener(id);
+  ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+  EXPECT_THAT(roots, ElementsAre("GameRoot"));
+  EXPECT_THAT(journal, ElementsAre("loaded Game", "loaded Menu"));
+}
+
+// Asks for a scene load from inside a frame. The load may destroy this component, so the answer
+// and the scene that is active right after the request go to the journal.
 class Loader : public Component {
+ public:
+  Loader(std::vector<std::string>* journal, std::string sceneName)
+      : journal_(journal), sceneName_(std::move(sceneName)) {}
+
  protected:
-  void Update() override { SceneManager::LoadScene("Next"); }
+  void Update() override {
+    const bool accepted = SceneManager::LoadScene(sceneName_);
+    journal_->push_back((accepted ? "accepted in " : "refused in ") + SceneManager::GetActiveScene().name());
+  }
+
+ private:
+  std::vector<std::string>* journal_;
+  std::string sceneName_;
 };
 
 // The request comes from Update, yet LateUpdate and OnGUI of that step still run before the old
-// objects are disabled and destroyed.
+// objects are disabled and destroyed. The loaded listeners come last.
 TEST_F(SceneTest, LoadDuringAFrameHappensAtItsEnd) {
   SceneManager::RegisterScene("Next", [](Scene&) {});
+  RecordLoads();
   GameObject* go = GameObject::Create("Loader");
-  go->AddComponent<Loader>();
+  go->AddComponent<Loader>(&journal, "Next");
   go->AddComponent<Recorder>(&journal, "r");
   journal.clear();
   player.Step(0.01);
-  EXPECT_THAT(journal, ElementsAre("r.Start", "r.Update", "r.LateUpdate", "r.OnGUI", "r.OnDisable", "r.OnDestroy"));
+  EXPECT_THAT(journal, ElementsAre("r.Start", "accepted in Main", "r.Update", "r.LateUpdate", "r.OnGUI",
+                                   "r.OnDisable", "r.OnDestroy", "loaded Next"));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
+}
+
+// An unknown name is refused at the request itself, and the end of the frame changes nothing.
+TEST_F(SceneTest, RefusedLoadDuringAFrameKeepsTheScene) {
+  RecordLoads();
+  GameObject* go = GameObject::Create("Loader");
+  go->AddComponent<Loader>(&journal, "Nowhere");
+  go->AddComponent<Recorder>(&journal, "r");
+  journal.clear();
+  player.Step(0.01);
+  EXPECT_THAT(journal, ElementsAre("r.Start", "refused in Main", "r.Update", "r.LateUpdate", "r.OnGUI"));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(GameObject::Find("Loader"), go);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
 }
 
 TEST_F(SceneTest, FindObjectsOfTypeSearchesLoadedScenesInTreeOrder) {
@@ -114,6 +177,12 @@
   // scene.
   EXPECT_THAT(SceneManager::FindObjectsOfType<Marker>(true), ElementsAre(ma, disabled, mb, mi, mp));
   EXPECT_EQ(SceneManager::FindFirstComponent<Marker>(), ma);
+
+  // A load takes the markers of the active scene away, the inactive ones included.
+  SceneManager::RegisterScene("Empty", [](Scene&) {});
+  ASSERT_TRUE(SceneManager::LoadScene("Empty"));
+  EXPECT_THAT(SceneManager::FindObjectsOfType<Marker>(true), ElementsAre(mp));
+  EXPECT_EQ(SceneManager::FindFirstComponent<Marker>(), mp);
 }
 
 TEST_F(SceneTest, PersistenceIsForRootsOnly) {
@@ -128,6 +197,16 @@
   KeepAcrossSceneLoads(boot);
   child->transform()->SetParent(boot->transform());
   EXPECT_EQ(child->scene()->name(), "KeptAcrossSceneLoads");
+  // Detached again, it becomes a root of the persistent scene and survives a load on its own.
+  child->transform()->SetParent(nullptr);
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(child->scene()->name(), "KeptAcrossSceneLoads");
+  Handle<GameObject> rootHandle(root);
+  Handle<GameObject> childHandle(child);
+  SceneManager::RegisterScene("Empty", [](Scene&) {});
+  ASSERT_TRUE(SceneManager::LoadScene("Empty"));
+  EXPECT_TRUE(rootHandle.IsNull());
+  EXPECT_FALSE(childHandle.IsNull());
 }
 
 }  // namespace
